The router tests exercise touch only as a single tap. They never move a finger, never put two fingers down together, and never take focus away during a touch. On a phone the player steers with one thumb and taps with the other, so a regression there would pass unnoticed. Please cover a finger dragging the joystick, a second finger tapping the upgrade button or the stick meanwhile, focus loss with fingers down, and a finger dragged across the arena in the pillarboxed window. Existing touch checks should keep their meaning.

The touch checks in this file send exactly two kinds of finger event, SDL_FINGERDOWN and SDL_FINGERUP, and they always do so for one finger at one position. SDL_FINGERMOTION does not occur in any of them. The joystick test, which does check dragging, does it with the mouse alone. A router that dropped finger motion, or confused two fingers, would still satisfy the present touch checks.

That matters because a finger is a different kind of pointer from the mouse. The router's interface gives the mouse id 0 and fingers ids from 1, and it names the first pointer held as the one that drives engine::Input. The joystick in turn promises that the first pointer down holds it until that pointer goes up. These are promises about several pointers at once, and a mouse test cannot exercise them, because there is only one mouse.

The first obstacle is how the events are made. Each touch test declares an SDL_Event, fills in tfinger by hand and then changes its type for the release. The plain test divides by 540 and 960, while the pillarboxed one divides by 1280 and 720. With motion events and a second finger this would become a long run of field assignments in which a wrong divisor is easy to overlook.

I therefore add a fixture helper, finger, which takes the event type, the finger's id and a point in the window. It divides the point by a window member that defaults to 540 by 960. PillarboxedRouterTest sets that member to 1280 by 720 right after it passes the same numbers to setView. The divisor then belongs to the fixture that knows the window, and no test has to repeat it.

I considered calling the router's public pointerDown, pointerMove and pointerUp directly, since they accept an id and a pixel position. That would be shorter, but it would bypass handle and the conversion from fractions, which is exactly the part that is specific to touch. Sending real SDL events keeps these tests on the path that the program uses.

The existing touch checks carry over with the same values. In the plain fixture a point at x 270 gives 270 / 540 = 0.5 both before and after. In the pillarboxed test the finger on the right bar has x 1200 / 1280 = 0.9375 in both forms, and its y is still the button's height divided by 720. The ids 3 and 5 stay as well, and so do the expected click counts.

The first new test is the finger counterpart of the mouse drag. Finger 1 goes down on the stick's centre, moves 200 pixels to the right and is released there. I expect the stick to be held with Horizontal above 0.9 and Vertical near zero during the drag, and then to be free with Horizontal back at zero. These are the bounds that the mouse test already uses for the same points, so both pointer kinds are held to one standard.

The second test keeps finger 1 on the stick while finger 2 taps the upgrade button. The click must count once, the stick must still be pushed right, and engine::Input must still report a touch at the first finger's position. Checking the position as well as GetMouseButton is deliberate: if the second finger took over as the primary pointer, the position would jump to the button even though the screen still counted as touched.

In the same test finger 2 then lands on the stick, 20 pixels left of its centre, and lifts again. If the stick accepted a second holder, Horizontal would fall below zero during that press, and the lift would free the stick. I check between the press and the lift as well as afterwards, because a stick that briefly followed the wrong finger and then recovered would otherwise slip through. Lifting finger 1 must finally free both the stick and the pointer state.

Focus loss deserves its own case. The present check covers a mouse press on the arena together with a held key, so no widget is holding a pointer when the focus goes. The new test has one finger on the stick and another pressed on the upgrade button. After the event the stick must be free and centred, and GetMouseButton must be false. The interface says that losing focus drops held pointers without clicks, so I expect a click count of zero.

The finger releases may still arrive after focus is gone, so the test sends both of them late and checks that the button still has no click. It then taps the button once more with finger 2 and expects exactly one click. Without that last step, a router that simply ignored finger 2 from then on would look correct. Since two tests now need the focus event, a small focusLost helper builds it, and the existing check uses it too with the same expected Action.

The pillarboxed window needs a drag of its own, because motion has to be converted just as a press does. Drawn x 100 lies at window x 537, which as a fraction is 537 / 1280, or about 0.42. If motion or press scaled that fraction by the picture's width of 405, the result would be about 170 instead of 100. The test presses at drawn (100, 400), moves to (180, 440) and expects both positions back within half a pixel. Finger positions are not cut to whole pixels by the helper, so this bound can be tighter than the 1.5 pixels that a mouse event needs.

I leave one related case out of the tests: a drag that begins in the picture and ends on a bar. The interface says that a press on a bar reaches nothing, but it does not say what a move there does to a pointer that is already held. I would have to guess an expectation, and a guessed check could fix accidental behaviour in place. The router's implementation would have to be read before adding it.

The new expectations rest on what the interfaces state and on bounds that the mouse checks already rely on, so they should hold for the program as it stands, although I still have to confirm that by running the suite. I keep the touch cases next to the mouse drag, because a reader comparing the two pointer kinds will look there first. Nothing outside the tests needs to change.

@@ -62,8 +62,26 @@
         e.key.keysym.sym = code;
         return e;
     }
+    // p is a point in the window. SDL gives finger positions as fractions of the window, so x 270
+    // in a window 540 wide becomes 0.5.
+    SDL_Event finger(Uint32 type, SDL_FingerID id, engine::Vec2 p) const {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = p.x / window.x;
+        e.tfinger.y = p.y / window.y;
+        return e;
+    }
+    static SDL_Event focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        return e;
+    }
     engine::Input& input() { return scene->system<engine::Input>(); }
     std::unique_ptr<present::InputRouter> router;
+    // The window's size as the router was told it.
+    engine::Vec2 window{540, 960};
 };
 
 TEST_F(InputRouterTest, AClickOnAButtonGoesToTheButtonAndIsMarkedForTheArena) {
@@ -113,20 +131,12 @@
         ++clicks;
     });
     engine::Vec2 p = centre("Canvas/BtnUpgrade");
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
-    // SDL gives finger positions as fractions of the window, so a centre at x 270 would become
-    // 0.5.
-    f.tfinger.x = p.x / 540.0f;
-    f.tfinger.y = p.y / 960.0f;
-    router->handle(f);
+    router->handle(finger(SDL_FINGERDOWN, 3, p));
     // The echo's press and release come while the finger is still down. If they were routed too,
     // they could add a click of their own and the count would no longer be 1.
     router->handle(mouse(SDL_MOUSEBUTTONDOWN, p, SDL_TOUCH_MOUSEID));
     router->handle(mouse(SDL_MOUSEBUTTONUP, p, SDL_TOUCH_MOUSEID));
-    f.type = SDL_FINGERUP;
-    router->handle(f);
+    router->handle(finger(SDL_FINGERUP, 3, p));
     EXPECT_EQ(clicks, 1) << "one touch, one click";
 }
 
@@ -145,10 +155,7 @@
     // Right is still held from above and the mouse now goes down as well, so losing focus has both
     // a key and a button to let go of.
     router->handle(mouse(SDL_MOUSEBUTTONDOWN, {60, 500}));
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    EXPECT_EQ(router->handle(focus), present::InputRouter::Action::FocusLost);
+    EXPECT_EQ(router->handle(focusLost()), present::InputRouter::Action::FocusLost);
     EXPECT_FALSE(input().GetMouseButton());
     EXPECT_FALSE(input().GetKey(engine::Key::Right));
     EXPECT_NEAR(joy->Horizontal(), 0.0f, 1e-5f);
@@ -189,6 +196,80 @@
     router->handle(mouse(SDL_MOUSEBUTTONUP, {c.x + 200, c.y}));
     EXPECT_FALSE(joy->isHeld());
     EXPECT_NEAR(joy->Horizontal(), 0.0f, 1e-5f);
+}
+
+TEST_F(InputRouterTest, TheJoystickFollowsAFingerWhileItIsHeld) {
+    auto* joy = scene->Find("Canvas/Joystick")->GetComponent<engine::ui::Joystick>();
+    const engine::Vec2 c = centre("Canvas/Joystick");
+    const engine::Vec2 right{c.x + 200, c.y};
+    router->handle(finger(SDL_FINGERDOWN, 1, c));
+    router->handle(finger(SDL_FINGERMOTION, 1, right));
+    EXPECT_TRUE(joy->isHeld());
+    EXPECT_GT(joy->Horizontal(), 0.9f) << "dragged right past the radius";
+    EXPECT_NEAR(joy->Vertical(), 0.0f, 0.05f);
+    router->handle(finger(SDL_FINGERUP, 1, right));
+    EXPECT_FALSE(joy->isHeld());
+    EXPECT_NEAR(joy->Horizontal(), 0.0f, 1e-5f);
+}
+
+TEST_F(InputRouterTest, ASecondFingerTapsWithoutTakingTheStickFromTheFirst) {
+    int clicks = 0;
+    scene->Find("Canvas/BtnUpgrade")->GetComponent<engine::ui::Button>()->onClick.AddListener([&] {
+        ++clicks;
+    });
+    auto* joy = scene->Find("Canvas/Joystick")->GetComponent<engine::ui::Joystick>();
+    const engine::Vec2 c = centre("Canvas/Joystick");
+    const engine::Vec2 right{c.x + 200, c.y};
+    router->handle(finger(SDL_FINGERDOWN, 1, c));
+    router->handle(finger(SDL_FINGERMOTION, 1, right));
+
+    const engine::Vec2 button = centre("Canvas/BtnUpgrade");
+    router->handle(finger(SDL_FINGERDOWN, 2, button));
+    router->handle(finger(SDL_FINGERUP, 2, button));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_GT(joy->Horizontal(), 0.9f);
+    // Input follows the first finger held, so the tap neither moves nor ends its touch.
+    EXPECT_TRUE(input().GetMouseButton());
+    EXPECT_NEAR(input().mousePosition().x, right.x, 0.5f);
+    EXPECT_NEAR(input().mousePosition().y, right.y, 0.5f);
+
+    // Left of the centre: a stick that took the second finger would turn negative.
+    const engine::Vec2 left{c.x - 20, c.y};
+    router->handle(finger(SDL_FINGERDOWN, 2, left));
+    EXPECT_GT(joy->Horizontal(), 0.9f);
+    router->handle(finger(SDL_FINGERUP, 2, left));
+    EXPECT_TRUE(joy->isHeld());
+    EXPECT_GT(joy->Horizontal(), 0.9f);
+
+    router->handle(finger(SDL_FINGERUP, 1, right));
+    EXPECT_FALSE(joy->isHeld());
+    EXPECT_FALSE(input().GetMouseButton());
+}
+
+TEST_F(InputRouterTest, FocusLossDropsHeldFingersWithoutAClick) {
+    int clicks = 0;
+    scene->Find("Canvas/BtnUpgrade")->GetComponent<engine::ui::Button>()->onClick.AddListener([&] {
+        ++clicks;
+    });
+    auto* joy = scene->Find("Canvas/Joystick")->GetComponent<engine::ui::Joystick>();
+    const engine::Vec2 c = centre("Canvas/Joystick");
+    const engine::Vec2 right{c.x + 200, c.y};
+    const engine::Vec2 button = centre("Canvas/BtnUpgrade");
+    router->handle(finger(SDL_FINGERDOWN, 1, c));
+    router->handle(finger(SDL_FINGERMOTION, 1, right));
+    router->handle(finger(SDL_FINGERDOWN, 2, button));
+    EXPECT_EQ(router->handle(focusLost()), present::InputRouter::Action::FocusLost);
+    EXPECT_FALSE(joy->isHeld());
+    EXPECT_NEAR(joy->Horizontal(), 0.0f, 1e-5f);
+    EXPECT_FALSE(input().GetMouseButton());
+
+    // The releases may still arrive afterwards; they belong to presses already dropped.
+    router->handle(finger(SDL_FINGERUP, 2, button));
+    router->handle(finger(SDL_FINGERUP, 1, right));
+    EXPECT_EQ(clicks, 0);
+    router->handle(finger(SDL_FINGERDOWN, 2, button));
+    router->handle(finger(SDL_FINGERUP, 2, button));
+    EXPECT_EQ(clicks, 1) << "a new tap counts again";
 }
 
 }  // namespace
@@ -265,6 +346,8 @@
         step();
         router = std::make_unique<present::InputRouter>(*scene);
         router->setView(layout, 1280, 720);
+        // Fingers come as fractions of the whole window, not of the picture.
+        window = {1280, 720};
     }
     // Where a drawn point is in the window.
     engine::Vec2 inWindow(engine::Vec2 drawn) const {
@@ -286,15 +369,8 @@
     router->handle(mouse(SDL_MOUSEBUTTONUP, button));
     EXPECT_EQ(clicks, 1) << "the button under the pointer in the window";
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 5;
-    // Divided by the window's width, not the picture's.
-    f.tfinger.x = button.x / 1280.0f;
-    f.tfinger.y = button.y / 720.0f;
-    router->handle(f);
-    f.type = SDL_FINGERUP;
-    router->handle(f);
+    router->handle(finger(SDL_FINGERDOWN, 5, button));
+    router->handle(finger(SDL_FINGERUP, 5, button));
     EXPECT_EQ(clicks, 2) << "a touch is a fraction of the whole window";
 
     const engine::Vec2 arena = inWindow({100, 400});
@@ -313,15 +389,27 @@
     EXPECT_FALSE(input().GetMouseButtonDown()) << "a press on a bar is no tap on the arena";
     EXPECT_FALSE(input().GetMouseButton());
     router->handle(mouse(SDL_MOUSEBUTTONUP, {200, button.y}));
-    f.type = SDL_FINGERDOWN;
     // x 1200 is right of the picture's edge at 842, so this finger is on the right bar; its y is
     // still the button's height.
-    f.tfinger.x = 1200.0f / 1280.0f;
-    router->handle(f);
-    f.type = SDL_FINGERUP;
-    router->handle(f);
+    router->handle(finger(SDL_FINGERDOWN, 5, {1200, button.y}));
+    router->handle(finger(SDL_FINGERUP, 5, {1200, button.y}));
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(input().GetMouseButton());
 }
 
+TEST_F(PillarboxedRouterTest, AFingerDraggedOverTheArenaIsFollowedInDrawnPixels) {
+    // Drawn x 100 is at 437 + 100 = 537 in the window. Finger positions keep their fraction of a
+    // pixel, so the tolerance is tighter than for the mouse.
+    router->handle(finger(SDL_FINGERDOWN, 1, inWindow({100, 400})));
+    EXPECT_NEAR(input().mousePosition().x, 100.0f, 0.5f);
+    EXPECT_NEAR(input().mousePosition().y, 400.0f, 0.5f);
+    router->handle(finger(SDL_FINGERMOTION, 1, inWindow({180, 440})));
+    EXPECT_TRUE(input().GetMouseButton());
+    EXPECT_NEAR(input().mousePosition().x, 180.0f, 0.5f);
+    EXPECT_NEAR(input().mousePosition().y, 440.0f, 0.5f);
+    router->handle(finger(SDL_FINGERUP, 1, inWindow({180, 440})));
+    EXPECT_TRUE(input().GetMouseButtonUp());
+    EXPECT_FALSE(input().GetMouseButton());
+}
+
 }  // namespace
